The log record tests only exercise the decoders that copy, `LogRecord::decode` and `decode_operation`. The in-place forms, `decode_record_view` and `decode_payload_view`, have no checks here, so a drift in what they accept, which error they report, or where their views point would go unnoticed in these tests. Please cover them. On the malformed and bit-flipped inputs the tests already use, they should give the same outcome as the copying decoders. For a valid put record, the returned payload, key and value should lie inside the caller's buffer. Library behaviour must not change.

The checks on decoding here go through `LogRecord::decode` for whole records and `decode_operation` for payloads. Both return something that owns its bytes. The log header also declares `decode_record_view` and `decode_payload_view`, which promise the same results without copying. Nothing in the places I am touching calls either of them, so that promise is unpinned here.

The two forms probably share code today, with the copying decoder built on top of the view. In that case the copying tests cover much of the in-place path by accident. I don't want to rely on that: if someone later gives the view decoder its own fast path, a check in a different order or a missing check would leave these tests green. The copying tests also cannot say anything about where the bytes live, and that is the one property that sets the view forms apart.

The simplest way to pin agreement is to run the view decoders on the inputs the tests already build. The payload table has an expected verdict, key and value for each case, so `decode_payload_view` can be held to the same columns. The malformed records and the bit flips already have a decoded error `d`, so there I compare the view's error with `d.error()`. The alternative is a second table for the views, but it would repeat the same bytes and could drift away from the first one.

For the errors I compare whole `StoreError` values instead of only `kind`. The struct has a defaulted equality operator and two numeric fields, which hold the kind byte for an unknown kind and the stored and computed values for a checksum mismatch. Take the case where the last CRC byte is changed by one bit. The present lines only establish that `LogRecord::decode` reports `ChecksumMismatch`. The new lines also require `decode_record_view` to fail with the same kind and the same two numbers, so swapping stored and computed in one decoder would be caught. The expected kind itself stays anchored by the existing check on `d`, so the comparison cannot pass merely because both decoders are wrong about the kind.

Location needs a test of its own. With key `key` and value `value`, the put payload is 4 + 3 + 5 = 12 bytes. The head takes 25 bytes, so the payload view must start at byte 25 of the record, the key at byte 29 and the value at byte 32. Today no check here looks at those addresses. The new test compares the view pointers with `b.data()` plus those offsets, so a decoder that returned equal text from a different buffer would fail. I write these as `EXPECT_TRUE` on a pointer comparison, so that it is plain that addresses are meant and not text.

Empty views need care. A commit record has no payload, and a put may have an empty value. I only require such views to be empty and say nothing about their data pointer, because an empty `string_view` may reasonably point anywhere or be null. That is why the address checks use a put whose key and value both have bytes. Lifetime matters too: the record is a named `Bytes` that outlives the views, since passing a temporary to `decode_record_view` would leave them dangling.

In the payload table, rejected cases must produce the text "invalid operation payload" from both decoders. A delete payload for `key` with an extra `x` is 8 bytes long while its key ends at byte 7. The present lines require `decode_operation` to refuse it, and the new lines require `decode_payload_view` to refuse it with the same text. Accepted cases compare key and value with the same expected columns, which includes the empty value of a delete.

The existing expectations all stay as they are, and only test code is involved, so callers of the log functions notice nothing. The comment at the top of the tests lists what they check, so it has to mention the in-place decoders as well. No new include is needed, because the log header that declares `LogRecord` also declares both view functions.

@@ -2,7 +2,8 @@
  * Pins the log record format. A 25-byte head holds magic, a kind byte, two u64 fields and a u32
  * payload length. The payload follows, then a CRC-32 of everything before it. The tests check the
  * byte layout, how put and delete payloads are encoded, the order in which decode reports faults,
- * that every single-bit flip is caught, and the text of the checksum error.
+ * that every single-bit flip is caught, and the text of the checksum error. The decoders that read
+ * in place are held to the same results as the copying ones, and their views to the input buffer.
  */
 #include "storage/log/log.h"
 
@@ -42,6 +43,32 @@
   EXPECT_EQ(d.value(), r);
 }
 
+TEST(LogRecord, ViewsPointIntoTheInput) {
+  const Bytes b = record_bytes(RecordKind::Put, 3, 4, encode_put("key", "value").value());
+  auto r = decode_record_view(b);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->kind, RecordKind::Put);
+  EXPECT_EQ(r->tx_id, 3u);
+  EXPECT_EQ(r->sequence, 4u);
+  // The payload is 4 + 3 + 5 = 12 bytes and starts right after the 25-byte head. The pointers are
+  // compared, not the text, so a copy would fail.
+  EXPECT_EQ(r->payload.size(), 12u);
+  EXPECT_TRUE(r->payload.data() == b.data() + 25);
+  auto p = decode_payload_view(r->kind, r->payload);
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(p->key, "key");
+  EXPECT_EQ(p->value, "value");
+  EXPECT_TRUE(p->key.data() == b.data() + 29);
+  EXPECT_TRUE(p->value.data() == b.data() + 32);
+
+  // A commit has no payload; where its empty view points is left open.
+  const Bytes commit = record_bytes(RecordKind::Commit, 7, 9, {});
+  auto c = decode_record_view(commit);
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(c->kind, RecordKind::Commit);
+  EXPECT_TRUE(c->payload.empty());
+}
+
 TEST(LogRecord, OperationPayloads) {
   struct Case {
     const char* name;
@@ -65,12 +92,18 @@
   for (const Case& c : cases) {
     auto op = decode_operation(c.kind, c.payload);
     ASSERT_EQ(op.ok(), c.ok) << c.name;
+    // Read in place, the payload gives the same verdict, key and value.
+    auto view = decode_payload_view(c.kind, c.payload);
+    ASSERT_EQ(view.ok(), c.ok) << c.name;
     if (!c.ok) {
       EXPECT_EQ(op.error().message(), "invalid operation payload") << c.name;
+      EXPECT_EQ(view.error().message(), "invalid operation payload") << c.name;
       continue;
     }
     EXPECT_EQ(op->key, c.key) << c.name;
     EXPECT_EQ(op->value, c.value) << c.name;
+    EXPECT_EQ(view->key, c.key) << c.name;
+    EXPECT_EQ(view->value, c.value) << c.name;
   }
 }
 
@@ -107,6 +140,10 @@
     auto d = LogRecord::decode(c.bytes);
     ASSERT_FALSE(d.ok()) << c.name;
     EXPECT_EQ(d.error().kind, c.kind) << c.name;
+    // The whole error is compared, with the numbers it carries.
+    auto v = decode_record_view(c.bytes);
+    ASSERT_FALSE(v.ok()) << c.name;
+    EXPECT_EQ(v.error(), d.error()) << c.name;
   }
   EXPECT_EQ(LogRecord::decode(kind4_bad_len).error().message(), "unknown record kind 4");
 }
@@ -134,6 +171,9 @@
         want = StoreError::Kind::Truncated;
       }
       EXPECT_EQ(d.error().kind, want) << i << ":" << bit;
+      auto v = decode_record_view(b);
+      ASSERT_FALSE(v.ok()) << i << ":" << bit;
+      EXPECT_EQ(v.error(), d.error()) << i << ":" << bit;
     }
   }
 }
